When a query row is refused for a missing OnCount or Deadtime, the message names only the first missing value, even if the row lacks others that its report line needs. The user then learns about the rest one failure at a time. The refusal should name every such missing value at once. A row that lacks only OnCount or only Deadtime should keep today's message.

reportedNumbers tests for stored values one by one and throws at the first one that is absent. If OnCount is empty, the RuntimeFailure ends in " has no OnCount value", and the test on Deadtime further down never runs. An empty OnPeak is not tested here at all: by its header, SearchReportNumbers throws for it, and that call is the last statement of the function. A row with several gaps therefore describes itself incompletely, and anyone who examines or repairs the database has to come back for the next gap.

I want both existing throws to build their text in one helper that looks at the whole row. The throws stay where they are, because their position carries meaning. Collecting the missing values in a single test at the top would be shorter, but a row with a NaN OnCount and no Deadtime is refused today by storedSingle for the count. An early test would turn that into a missing Deadtime. With the throws in place, the conditions that lead to a refusal do not change, and only the text grows when there is more to say.

The helper must list only what the report line would really need. Deadtime counts only when useDeadtimeCorrection is set, since a row without it is accepted otherwise. OnPeak counts only when the beam is above zero, because a row without beam returns std::nullopt before SearchReportNumbers is reached. That makes the beam rule necessary in two places, so I move the comparison into a small predicate that both use. checkBeamReading still has to run before the predicate decides the return, as a NaN beam would otherwise pass for a zero beam. A row that lacks OnPeak alone still goes to SearchReportNumbers, and I leave that failure as it is.

Take a row with the correction on, a beam of 20, an OnPeak, and neither OnCount nor Deadtime. Today its message ends in " has no OnCount value"; afterwards it ends in " has no OnCount value and no Deadtime value". If OnPeak is empty as well, the ending becomes " has no OnCount value, no Deadtime value and no OnPeak value". With a beam of 0 and all three empty, OnPeak is left out and the ending names OnCount and Deadtime only. A row that lacks just OnCount gives exactly the present text, because the helper joins " has" and " no OnCount value".

Tests should pin down those endings, the unchanged text for a single missing value, and the case with the correction off, where an empty Deadtime goes unmentioned. One more should keep a NaN OnCount ahead of a missing Deadtime. Both the search run and the survey's series builder use these rules, so both get the longer text. The exception type stays RuntimeFailure, and the longer text still begins with the old wording, so code that looks for that wording probably still finds it.

@@ -15,9 +15,37 @@
 #include "search/SearchReport.h"
 #include "search/StoredValue.h"
 
+#include <vector>
+
 namespace varnex {
 
 namespace {
+
+// A missing beam counts as 0.0. Missing, 0 and -0.5 are no beam current, while 0.001 is one.
+bool hasBeamCurrent(const RunQueryRow& row) {
+    return row.OnBeamCount.value_or(0.0) > 0.0;
+}
+
+// The failure of a row refused for a missing OnCount or Deadtime. It names every value that the
+// row's report line needs and the row lacks, not only the one whose check failed.
+RuntimeFailure missingValues(bool useDeadtimeCorrection, const std::string& path,
+                             const RunQueryRow& row, std::size_t rowNumber) {
+    std::vector<std::string> missing;
+    if (!row.OnCount)
+        missing.push_back("OnCount");
+    if (useDeadtimeCorrection && !row.Deadtime)
+        missing.push_back("Deadtime");
+    // A row without beam current gets no report line, so its OnPeak is not needed.
+    if (hasBeamCurrent(row) && !row.OnPeak)
+        missing.push_back("OnPeak");
+    std::string text = SearchRowPlace(path, rowNumber) + " has";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? "," : " and";
+        text += " no " + missing[i] + " value";
+    }
+    return RuntimeFailure(text);
+}
 
 // The checks run in a fixed order: count, deadtime, beam. A row without a count therefore throws
 // even when its beam is zero.
@@ -27,7 +55,7 @@
                                                 float theoreticalPosition, const std::string& path,
                                                 const RunQueryRow& row, std::size_t rowNumber) {
     if (!row.OnCount)
-        throw RuntimeFailure(SearchRowPlace(path, rowNumber) + " has no OnCount value");
+        throw missingValues(useDeadtimeCorrection, path, row, rowNumber);
     // raw keeps the stored count in single precision, while value is what the correction works on;
     // the report numbers take both.
     const float raw = storedSingle(*row.OnCount, "Count.OnCount");
@@ -36,7 +64,7 @@
     std::optional<float> deadtime;
     if (useDeadtimeCorrection) {
         if (!row.Deadtime)
-            throw RuntimeFailure(SearchRowPlace(path, rowNumber) + " has no Deadtime value");
+            throw missingValues(useDeadtimeCorrection, path, row, rowNumber);
         deadtime = storedSingle(*row.Deadtime, "Element.Deadtime");
         VarnexCorrectDataDeadTime(failure, useDeadtimeCorrection,
                                   config.settings.software.DeadtimeCorrectionType, value,
@@ -44,11 +72,10 @@
         if (failure.ErrorFlag)
             return std::nullopt;
     }
-    // Must come before the comparison below: NaN > 0.0 is false, so a NaN beam would otherwise
-    // pass for a zero-beam row.
+    // Must come before the test below: NaN > 0.0 is false in hasBeamCurrent, so a NaN beam would
+    // otherwise pass for a zero-beam row.
     checkBeamReading(row.OnBeamCount, "Line.OnBeamCount");
-    // A missing beam counts as 0.0. Missing, 0 and -0.5 all give nothing, while 0.001 is reported.
-    if (!(row.OnBeamCount.value_or(0.0) > 0.0))
+    if (!hasBeamCurrent(row))
         return std::nullopt;
     return SearchReportNumbers(path, row, value, raw, deadtime, theoreticalPosition);
 }
